Make barring the demo's ferry all-or-nothing. Today `ReworkFerryAsBarred` takes the ferry's own gate down before it knows whether the barred one can be put up. If the door table lacks the shut or the open barred pattern, or a waypoint falls off the map, the ferry still loses its gate and still gets the "Ferry unbarred" event, so the stage is left half changed. In those cases the ferry should keep its gate, the map should stay as it was and no event should be appended. A stage that has everything must come out exactly as it does now.

`ReworkFerryAsBarred` checks that the ferry and its owner exist and returns early if either is missing. The very next action is `TakeDownGate`, which removes and deletes the gates on the ferry's cell. Only after that does the function decode the door table, compute the gate's centre, stamp the shut pattern and look up the waypoint cells. Every later failure therefore happens when the old gate is already gone and cannot be put back.

Two things can be missing at that point. The first is a door pattern. The result of `ReadFootprintTable` is ignored, and the loader's contract says that a damaged table leaves the output array untouched. In that case every entry of `doors` stays null, and `StampPattern` receives a null pointer. It probably does nothing with it, but I would not want to rely on that, and in either case no barred gate appears.

The second is a waypoint cell. The marker loop tests each `CellAt` result and silently skips a null one, then the function goes on to append the event. The step that the event carries names both waypoints, so it would later try to link a place that never received a marker. The skip avoids a crash, but it leaves a stage that only looks finished.

The open pattern matters as much as the shut one. It is not stamped here, but its table index goes into the step's `kGeneral` field, and the event depends on it to unbar the gate. If only the open entry were missing, the present code would bar the ferry with no pattern to open it again. For that reason I treat a missing open entry as a reason not to bar the ferry at all.

The fix is to separate finding from changing. The function first obtains the shut pattern, the gate's centre, both waypoints and both marker cells, and returns if a pattern or a cell is missing. Only then does it take the old gate down, stamp the new one, write the markers and append the event. None of the lookups needs the old gate to be gone: the centre and the waypoints are computed from `x` and `row` alone, and the patterns come from `DoorCode`.

An alternative is to keep the order and restore the old gate on failure. `TakeDownGate` deletes the gate objects, so restoring would mean hanging a new gate and hoping that it matches the old one. Checking the return value of `ReadFootprintTable` is another option, but it is weaker than testing the entries, because a table can be read without error and still have no entry at the index that I need. Testing the two entries covers a damaged table, an empty one and one with a gap.

I put the decoding into a small helper, `ShutDoor`, which returns ownership of the one pattern to be stamped, or null when either entry is absent. The rest of the decoded table is then released when the helper returns, and the caller has a single pointer to test. Moving an element out of the local array needs `std::move`, so `<utility>` joins the standard includes. The two table indexes become the constants `kShutEntry` and `kOpenEntry`, because the open one is now used both in the check and in the step, and the two uses must not drift apart.

For the cells, `MarkerCells` looks up both nodes and reports whether both exist. It keeps the doubling of the row, since nodes are in unit cells and `CellAt` takes map rows. The pointers are taken before `StampPattern` runs and written after it. That is safe as long as stamping rewrites cells in place rather than replacing the grid, which is probably so, since its declared job is to stamp a footprint onto existing cells. Writing the markers after the stamp preserves the present order, so a marker still wins if the pattern touches its cell.

Take a damaged door table as an example. The barred style is 7 and the direction is 0, so the shut entry is 42 and the open entry is 43. Under the present lines, both are null, the ferry's gate has been deleted, the stamp gets null, the two waypoint markers are written and the event is appended with 43 in `kGeneral`. Under the new lines, `ShutDoor` returns null and the function leaves before `TakeDownGate`, so the gate, the cells and the event list are all untouched.

Now take an intact table and an outside node at column 40, unit row 20, on a map 40 columns wide. Its cell would be (40, 40), but the last valid column is 39, so `CellAt` returns null. The present loop skips that marker, and the gate is still replaced and the event still appended. The new code returns at `MarkerCells`, before any of that. If the map is wide enough, the same node is marked at (40, 40) in both versions.

On a complete stage the outcome should be identical. The same gate is taken down, the same entry is stamped at `cx` and `2 * cy`, the same two cells get `kWaypointMarker`, and the step receives the same open entry. `Waypoints` keeps its signature and its results, which matters because an integration test calls it directly. The opening comment of the source has to change as well, since it lists only the map, the ferry and the owner as reasons for leaving the stage alone.

A test should pin down the success case first: the owner has no gate left on the ferry's cell, both waypoint cells carry the marker, and exactly one event with `kUnbarredId` has been added. The off-map case can be built with a small map that cuts off the outside waypoint. There the test should check that the gate is still in the owner's list, that the inside cell's overlay is unchanged and that the event list has not grown. The damaged table is harder to provoke from outside, because `DoorCode` takes no input, so that branch rests on the loader's documented behaviour.

@@ -3,7 +3,9 @@
  * TheBattleMap, takes its owner's gates off that city's cell, and stamps the shut barred door
  * decoded from DoorCode. It then marks the two waypoints given by Waypoints and appends an event.
  * The event's trigger rectangle surrounds the outside waypoint, and its one step opens the door.
- * Nothing changes when the map, the ferry or its owner is missing.
+ * Everything the rework needs is found before the stage is touched: when the map, the ferry, its
+ * owner, either of the barred door's two patterns or the cell of either waypoint is missing,
+ * nothing changes and no event is appended.
  */
 #include "DemoBarredGate.h"
 
@@ -26,6 +28,7 @@
 #include "world/RouteGraph.h"
 
 #include <memory>
+#include <utility>
 
 namespace demobarredgate {
 namespace {
@@ -34,6 +37,10 @@
 // kEnters is the kind passed to AddEvent, and kOpenDoor is the code written into the event's step.
 constexpr int32_t kEnters = 10, kOpenDoor = 24;
 constexpr int kDirection = 0;
+// The door table's entries for the barred gate: the shut one is stamped here, the open one is
+// handed to the event's step.
+constexpr int kShutEntry = demogatepicture::DoorEntry(demogatepicture::kBarredStyle, kDirection, 0);
+constexpr int kOpenEntry = demogatepicture::DoorEntry(demogatepicture::kBarredStyle, kDirection, 1);
 
 // The map row is halved, so nodes are in unit cells; callers double the y again to reach map rows.
 void Node(int32_t x, int32_t row, int u, int w, int32_t node[2]) {
@@ -41,6 +48,27 @@
     democastle::CastleCell(x, row, u, w, column, mapRow);
     node[0] = column;
     node[1] = mapRow / 2;
+}
+
+// The pattern that draws and bars the shut gate. The table is decoded from the same bytes the door
+// file is written from. Null when the table has no shut entry, or no open one for the event's step:
+// a gate that could not be unbarred is not barred either.
+std::unique_ptr<FootprintPattern> ShutDoor() {
+    const gamefiles::Bytes code = demogatepicture::DoorCode();
+    ByteReader in(code.data(), code.size());
+    std::unique_ptr<FootprintPattern> doors[FootprintTables::kDoor];
+    // A damaged table leaves every entry null, so the entries alone tell whether it can be used.
+    ReadFootprintTable(in, FootprintFile::Door, doors, FootprintTables::kDoor);
+    if (!doors[kOpenEntry]) return nullptr;
+    return std::move(doors[kShutEntry]);
+}
+
+// The map cells of the two waypoints' nodes, the inside one first. False when either lies off the
+// map, where no marker can stand.
+bool MarkerCells(const int32_t inside[2], const int32_t outside[2], MapCell* cells[2]) {
+    cells[0] = TheBattleMap->CellAt(inside[0], 2 * inside[1]);
+    cells[1] = TheBattleMap->CellAt(outside[0], 2 * outside[1]);
+    return cells[0] && cells[1];
 }
 
 // The ferry's own gate comes down: the barred one stands in its place.
@@ -68,26 +96,24 @@
     Kingdom* owner = ferry ? TheBattleMap->kingdomTable[ferry->ownerSide] : nullptr;
     if (!ferry || !owner) return;
     const int32_t x = ferry->CellX(), row = ferry->CellY();
-    TakeDownGate(*owner, *ferry);
 
-    // The gate drawn and barred by the same pattern the story's opening stamps, shut.
-    const gamefiles::Bytes code = demogatepicture::DoorCode();
-    ByteReader in(code.data(), code.size());
-    std::unique_ptr<FootprintPattern> doors[FootprintTables::kDoor];
-    // The table is decoded from the same bytes the door file is written from. Entry (style,
-    // direction, 0) is stamped here as the shut door, and entry 1 is handed to the step as the
-    // open one.
-    ReadFootprintTable(in, FootprintFile::Door, doors, FootprintTables::kDoor);
+    // The parts are found first, while the ferry still has its own gate: a ferry that cannot be
+    // both barred and unbarred keeps it.
+    const std::unique_ptr<FootprintPattern> shut = ShutDoor();
+    if (!shut) return;
     int32_t cx = 0, cy = 0;
     demogates::GateCentre(x, row, kDirection, cx, cy);
-    // Map rows are twice unit rows, hence 2 * cy.
-    TheBattleMap->StampPattern(
-        cx, 2 * cy, doors[demogatepicture::DoorEntry(demogatepicture::kBarredStyle, kDirection, 0)].get());
-
     int32_t inside[2] = {}, outside[2] = {};
     Waypoints(x, row, inside, outside);
-    for (const int32_t* node : {inside, outside})
-        if (MapCell* cell = TheBattleMap->CellAt(node[0], 2 * node[1])) cell->overlayTile = kWaypointMarker;
+    MapCell* markers[2] = {};
+    if (!MarkerCells(inside, outside, markers)) return;
+
+    // Nothing is missing, so the stage changes from here on.
+    TakeDownGate(*owner, *ferry);
+    // Map rows are twice unit rows, hence 2 * cy.
+    TheBattleMap->StampPattern(cx, 2 * cy, shut.get());
+    // The markers go on after the stamp, so that the pattern cannot draw over them.
+    for (MapCell* cell : markers) cell->overlayTile = kWaypointMarker;
 
     // A troop of blue on the ground before the gate.
     events::EventRecord* e = demoevents::AddEvent(events, kUnbarredId, kEnters, "Ferry unbarred");
@@ -102,8 +128,7 @@
     // The step carries the door's place and then both waypoints in map coordinates. The outside
     // waypoint's row goes into the kWhat field rather than a sixth parameter.
     step->SetInt(EventStepLayout::kCode, kOpenDoor);
-    step->SetInt(EventStepLayout::kGeneral,
-                 demogatepicture::DoorEntry(demogatepicture::kBarredStyle, kDirection, 1));
+    step->SetInt(EventStepLayout::kGeneral, kOpenEntry);
     step->SetParam(1, cx);
     step->SetParam(2, 2 * cy);
     step->SetParam(3, inside[0]);
